In the board world tests, countEvents and typesWith each carry their own loop deciding whether an event involves a given collider, and only countEvents explains why both sides of the event are checked. The two helpers also sit far apart. That decision should be written and explained once for both helpers, so that they cannot drift apart. Their results must stay the same.

countEvents and typesWith answer closely related questions about the same list. countEvents walks the events and increments n when the type matches and either e.a or e.b is the collider. typesWith walks the events with the same test on e.a and e.b, but collects e.type in order instead of counting. The comment saying that tests do not rely on which collider is reported as a and which as b stands only in countEvents, so a reader of typesWith has to work out the reason for the two-sided test alone.

The count is simply a summary of what typesWith returns: take the kinds of event for that collider and count those equal to type. I therefore build countEvents on typesWith. This requires typesWith to be defined first, so it moves up from the trigger section to just before countEvents. That is also a better home, because nothing in it is specific to triggers. Its comment keeps the point about checking number and order together, and the explanation about a and b moves into its loop.

The alternative is a small predicate for the a-or-b test, called from both loops. That would share the condition but leave two loops over the same events and two helpers in different parts of the tests. Building one helper on the other removes a loop as well, and the remaining body of countEvents says directly what it computes. The cost is a temporary vector for each call, which should not matter for the short event lists these tests probably produce.

Take three events and ask about the collider with index 1: a ContactBegin between colliders 0 and 1, a TriggerEnter between 1 and 2, and a ContactBegin between 2 and 3. Today countEvents for ContactBegin returns 1, since the second event has the wrong type and the third does not involve the collider. With the new body, typesWith gives ContactBegin followed by TriggerEnter, and counting ContactBegin in that list gives 1 again. For TriggerLeave both versions return 0. An empty event list gives an empty vector and a count of 0, as the loop does now. An event naming the same collider on both sides would still count once, because the condition is a single "or" that appends at most one entry.

The signatures keep the same types and order, so the calls to both helpers need no change. std::count returns a signed difference type, so I convert it to int explicitly to keep the return type, and I include algorithm for it. No new test is needed for a refactoring of test helpers: the existing expectations on counts and on ordered lists of enters and leaves already pin down both results, and they should hold without any change to their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -44,14 +45,21 @@
     return id;
 }
 
-// Events of one kind that involve the collider.
-int countEvents(const std::vector<Event>& events, EventType type, ColliderId c) {
-    int n = 0;
+// The kinds of the events that involve the collider, in the order they came, so a comparison with
+// a list checks the number and the order of enters and leaves together.
+std::vector<EventType> typesWith(const std::vector<Event>& events, ColliderId c) {
+    std::vector<EventType> out;
     // Which of the two colliders is reported as a and which as b is not something the tests rely
     // on, so both sides are looked at.
     for (const Event& e : events)
-        if (e.type == type && (e.a == c || e.b == c)) ++n;
-    return n;
+        if (e.a == c || e.b == c) out.push_back(e.type);
+    return out;
+}
+
+// How many events of one kind involve the collider.
+int countEvents(const std::vector<Event>& events, EventType type, ColliderId c) {
+    const std::vector<EventType> types = typesWith(events, c);
+    return int(std::count(types.begin(), types.end(), type));
 }
 
 // Steps the world and empties its event queue after each step, so the list runs in step order.
@@ -488,15 +496,6 @@
     }
 };
 
-// Returns the kinds of event in the order they came, so a comparison with a list checks the number
-// and the order of enters and leaves together.
-std::vector<EventType> typesWith(const std::vector<Event>& ev, ColliderId c) {
-    std::vector<EventType> out;
-    for (const Event& e : ev)
-        if (e.a == c || e.b == c) out.push_back(e.type);
-    return out;
-}
-
 TEST(Triggers, SolidAndTriggerBodiesEnterAndLeaveOnce) {
     // A trigger body against a trigger volume must report the same two events as a solid one. In
     // one second at 4 units/s the disc goes from x = -2 to 2, right through the box.
